The status bar sizing test calls bar.forwardSize, which Win32StatusBar does not offer; the bar is sized through forwardSizeToStatusBar, so that function goes untested. The test should use it and pin the bar's whole place along the bottom of the client area, with its part and text unchanged. We also want coverage for a window that grows and shrinks, for a main window that has no status bar yet, for the bar's style allowing resizing, and for a resizing move sending WM_SIZE. Otherwise a misplaced bar could go unnoticed.

The sizing test moves the main window to Rect{0, 0, 320, 300}, reads the client size and then calls bar.forwardSize with SIZE_RESTORED, the width and the height. Win32StatusBar declares create, exists, setParts, setText and height, and StatusBar adds nothing beyond those. Size forwarding is a free function in the same header, forwardSizeToStatusBar, which takes the main window, the size type and the packed size. The member call therefore has nothing to bind to, and the function that does the work has no test here.

Giving Win32StatusBar a forwardSize member would also make the call valid, but it would widen an interface only to please a test. The free function has the shape of the message itself: a window handle, a WPARAM and an LPARAM. The main window's procedure probably hands its WM_SIZE arguments straight to it. Testing the function in that form covers the path that matters, so I adapt the test to the interface and leave the interface alone.

The size has to be packed as WM_SIZE carries it, with the width in the low word and the height in the high word. For a client area of 314 by 240, MAKELPARAM gives 15728954, which is 240 times 65536 plus 314. Several tests need this, so a small helper, forwardClientSize, reads the client rectangle and forwards it. The order of the two halves is then written once, and a test cannot forward a size that differs from the window's real one.

The present checks on the result are also looser than they look. They compare the bar's bottom with the client height and its width with the client width, but they never look at the left edge. Take a client area of 314 by 240 and a bar 20 pixels high. A bar at left 10 and right 324 has a width of 314 and a bottom of 240, so it passes today although it is shifted by 10 pixels.

Under the new check the same bar is compared with Rect{0, 220, 314, 240} and fails, because its left edge is 10 instead of 0. The correctly placed bar gives exactly that rectangle and passes. The two old conditions are contained in the new one, so nothing that was checked before is lost. The expected rectangle comes from bottomStrip, and the actual one from frameInParent, which does the MapWindowPoints conversion that the test does inline now.

The comment in the test claims that moving the parent does not place the bar, but no check supports it. If the bar followed the window without help, the test would pass even when forwarding did nothing. I therefore check first that the bar is not in the strip after the move, and only then forward the size. The bar is created while the window still has its starting width, which is smaller than 320, so its old frame cannot match the new strip.

Forwarding a size should affect only the bar's place. After it, I read the parts again and expect the right edge to be 150, the value given to setParts, and I expect the text to be "Ready" still. I set edges[0] to 0 before the second SB_GETPARTS. Without that, the 150 left over from the first query would satisfy the check even if the message wrote nothing into the array.

A single enlargement does not show that the bar also comes back. A separate test moves the window through frames of 320 by 300, 480 by 260 and 240 by 220, so the width grows and then shrinks while the height falls at each later step. A bar that only ever widened would stay 480-frame wide at the last step and fail. The height is taken once, after a first forwarding, and used for every frame, so a bar that changes height on the way fails as well.

The header says that the size is passed on to the status bar if the main window has one. The case without a bar is a real one, because the window probably receives size messages while it is being created, before any bar exists. The test asserts that handles.statusBar is null, clears the recorded messages and forwards a size. It then expects that no WM_SIZE reached the main window. Such an echo would matter, because a procedure that forwards WM_SIZE would then be entered again for its own message.

Forwarding is useful only if the window gets a WM_SIZE in the first place. The window test already moves the window to Rect{40, 30, 340, 280} and checks the frame, so it is the right place to look for the message. I clear the recorded messages before the move, because a WM_SIZE from the window's creation could otherwise satisfy the search. wasSeen ignores order and repeats, which is enough here, since one such message is all the bar needs.

The style check beside SBARS_SIZEGRIP gains one condition: CCS_NORESIZE must be absent. A common control with that style keeps its own size when it receives WM_SIZE, so forwarding would have no visible effect. The sizing tests would fail in that case too, but they would only report a wrong rectangle. The style check names the cause, and it sits where the other style bits of the new bar are examined already.

I leave out SIZE_MINIMIZED, because a minimized window has no useful client area to place a bar in, and neither header states what should happen then. I also leave out setParts with more than one part, since the interface fixes only the last edge and that question is separate from sizing. The checks use Win32 calls, gtest macros, fixture members and functions that the headers declare already, so no production code has to change with them.

@@ -25,6 +25,22 @@
 bool wasSeen(const MainWindowMessages& seen, UINT message)
 {
     return std::find(seen.messages.begin(), seen.messages.end(), message) != seen.messages.end();
+}
+
+// The frame of a child window in the client coordinates of its parent.
+Rect frameInParent(HWND child)
+{
+    RECT frame{};
+    GetWindowRect(child, &frame);
+    // Turns the screen rectangle into client coordinates by treating it as two points.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&frame), 2);
+    return Rect{frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Where a bar of the given height belongs: along the bottom, over the whole client width.
+Rect bottomStrip(const Size& client, int height)
+{
+    return Rect{0, client.height - height, client.width, client.height};
 }
 
 TEST_F(RecordedMainWindow, ClassHasRedrawStylesTheIconArrowWindowColourAndMenu)
@@ -142,9 +158,13 @@
 TEST_F(RecordedMainWindow, WindowMovesShowsAndMapsClientPoints)
 {
     Win32Window window(handles);
+    // Creating the window may have sent a WM_SIZE too, so only the messages of the move count.
+    seen.messages.clear();
     // The rectangle holds edges, not a size: 40 to 340 is 300 wide and 30 to 280 is 250 high.
     window.move(Rect{40, 30, 340, 280}, true);
     EXPECT_EQ(window.frameRect(), (Rect{40, 30, 340, 280}));
+    // The status bar depends on this message to follow the window.
+    EXPECT_TRUE(wasSeen(seen, WM_SIZE));
     RECT client{};
     GetClientRect(handles.mainWindow, &client);
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -274,6 +294,24 @@
     EXPECT_THAT(seen.messages, Contains(static_cast<UINT>(WM_KEYDOWN)));
 }
 
+// Forwards the window's present client size, packed as WM_SIZE carries it: the width in the low
+// word and the height in the high word.
+void forwardClientSize(HWND mainWindow)
+{
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    forwardSizeToStatusBar(mainWindow, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+TEST_F(RecordedMainWindow, SizeForwardedWithoutAStatusBarIsDropped)
+{
+    ASSERT_EQ(handles.statusBar, nullptr);
+    seen.messages.clear();
+    forwardClientSize(handles.mainWindow);
+    // A size sent back to the main window would make its procedure forward it once more.
+    EXPECT_FALSE(wasSeen(seen, WM_SIZE));
+}
+
 TEST_F(RecordedMainWindow, StatusBarIsAChildWithoutGripShowingItsText)
 {
     Win32StatusBar bar(handles);
@@ -292,6 +330,8 @@
     // The control draws its own border and takes WS_BORDER off its style.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(style & SBARS_SIZEGRIP, 0);
+    // With this style the bar would keep its own size whatever WM_SIZE it receives.
+    EXPECT_EQ(style & CCS_NORESIZE, 0);
     EXPECT_EQ(statusText(statusBar), "Ready");
 
     bar.setText("Create a new puzzle");
@@ -324,15 +364,33 @@
     window.move(Rect{0, 0, 320, 300}, true);
     const Size client = window.clientSize();
     // A status bar that receives WM_SIZE places itself along the bottom of its parent. Moving the
-    // parent does not do this for it, so the size has to be forwarded.
-    bar.forwardSize(SIZE_RESTORED, client.width, client.height);
-    RECT frame{};
-    GetWindowRect(handles.statusBar, &frame);
-    // Turns the screen rectangle into client coordinates by treating it as two points; only then
-    // can its bottom be compared with the client height.
-    MapWindowPoints(nullptr, handles.mainWindow, reinterpret_cast<POINT*>(&frame), 2);
-    EXPECT_EQ(frame.bottom, client.height);
-    EXPECT_EQ(frame.right - frame.left, client.width);
+    // parent does not do this for it, so the bar lies elsewhere until the size is forwarded.
+    EXPECT_NE(frameInParent(handles.statusBar), bottomStrip(client, bar.height()));
+    forwardClientSize(handles.mainWindow);
+    EXPECT_EQ(frameInParent(handles.statusBar), bottomStrip(client, bar.height()));
+
+    // Following the window changes neither the part nor the text in it. The old edge is cleared
+    // first, or it would satisfy the check by itself.
+    edges[0] = 0;
+    SendMessageA(handles.statusBar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    EXPECT_EQ(edges[0], 150);
+    EXPECT_EQ(statusText(handles.statusBar), "Ready");
+}
+
+TEST_F(RecordedMainWindow, StatusBarFollowsAWindowThatGrowsAndShrinks)
+{
+    Win32StatusBar bar(handles);
+    Win32Window window(handles);
+    ASSERT_TRUE(bar.create("Ready"));
+    forwardClientSize(handles.mainWindow);
+    // Taken once, so that a bar whose height changes on the way fails too.
+    const int height = bar.height();
+    for (const Rect& frame : {Rect{0, 0, 320, 300}, Rect{0, 0, 480, 260}, Rect{0, 0, 240, 220}}) {
+        SCOPED_TRACE(frame.width());
+        window.move(frame, true);
+        forwardClientSize(handles.mainWindow);
+        EXPECT_EQ(frameInParent(handles.statusBar), bottomStrip(window.clientSize(), height));
+    }
 }
 
 } // namespace
